The text block tests say little about what is actually drawn. The one drawing test checks the positions of three glyphs but not which letters they are, and nothing checks the draw colour or alpha, although the block drawer promises to use both. Extend the tests to cover the letter and place of each drawn glyph for justified, centred, right-aligned and spaced lines, the colour and alpha in force at the time of drawing, and a text without visible lines drawing nothing. A drawer that ignored the laid-out offsets or word gaps should then fail.

The recording sprite service stores a frame, an x and a y for each sprite draw, and its `drawExt` lambda leaves the colour and alpha parameters unnamed, so both values are thrown away. No test can therefore ask which colour a glyph is drawn in. The contract of `GR_Text_DrawBlock` says that every non-empty line is drawn in the draw colour and alpha, and that half of the contract is unguarded in the recorder as it stands.

The existing drawing test is also thinner than its data allows. It asserts that three glyphs are drawn, then reads the x of all three and the y of the first one. The recorded `frame` is not compared there at all. A drawer that picks the wrong frame for a letter, or puts the second glyph on another row, passes that test.

The larger gap is the link between layout and drawing. A laid-out line carries an x offset for alignment, a y offset, and a `wordGap` that is added after each space in justified lines. The drawing test uses alignment 0 without wrapping, so its line has no alignment offset and no word gap to apply. If the drawer passed zero in place of `wordGap`, that test would still succeed.

I want the comparison to be readable, because a list of bare frame numbers is hard to check by eye. A `Glyph` with a letter, an x and a y gives expectations such as `{'a', 5, 27}`, and a `PrintTo` in the style of the one for `Line` makes a failure legible. The defaulted equality lets a whole drawn block be compared at once, which also pins the number of glyphs and their order.

Turning a frame into a letter needs the character map that builds the font. Today the map is a literal in `SetUp`, and the recorder separately states a frame count of 27. I name the map `kLetters` and derive `kLetterCount` from it, so the font, the sprite description and the letter lookup agree. The map has 26 letters and a space, so the count remains 27. A frame outside the map becomes a question mark, so a wrong frame fails the comparison instead of reading past the array.

Colour and alpha could go into `Glyph` as well, but then every position expectation would have to repeat two values that have nothing to do with position. I keep them in `Drawn`, the raw record, and leave `Glyph` for letters and places. The colour test reads the raw records directly, and the other tests stay short.

The fixture gets a `Draw` helper next to the layout helper. It clears the record, draws the current `list` at the given position with the given character spacing, and returns the glyphs. Clearing matters because one test may lay out and draw several texts, while `SetUp` clears `g_drawn` only once per test. Without it, the second comparison would also see the glyphs of the first draw.

For justification I take "ab cd ef" in a box 40 wide. The first line is "ab cd", 35 wide, so the free 5 pixels go to its single space. Drawn at 0, 0, the pen passes a at 0, b at 7 and the space at 14, then moves 7 plus 5, so c is at 26 and d at 33. With the gap ignored, c would land at 21, and the present drawing test would not notice. The last line, "ef", stays at 0 and 7.

One gap does not show that the free width is shared, so I add a line of three words. "a b c def" in a box 41 wide gives the line "a b c", which is 35 wide with 6 pixels free, and each of its two spaces takes 3. The letters then start at 0, 17 and 34, and the last one ends at 41, which is exactly the box width. The layout code should be dividing the free width by the number of gaps. That is an inference, but the two-word result and the meaning of `wordGap` both fit it.

For alignment, a centred block at the bottom of a 100 by 100 box has x offset 43 and y offsets 75 and 90 for "ab" and "cd" with paragraph spacing 5. Drawn at 10, 20, its letters start at x 53, on rows 105 and 120, because the sprite font puts glyphs one line height of 10 below the line's top. Using a different non-zero origin for x and y means that swapping or dropping either one shows up. A right-aligned text without wrapping covers the other path, where the shorter line is moved by 14.

Character spacing needs a case with more than one line too. With character spacing 1 and line spacing 2, "ab cd" in a box 20 wide becomes two lines with tops at 0 and 12. Drawing puts b and d at x 8, on rows 10 and 22. This shows that the pen starts again at the line's own x and that line spacing does not alter the drop from the line's top to the glyph.

The colour test draws one laid-out block twice, changing the draw colour and alpha in between. That pins that the values are read at the time of drawing and not stored with the lines. I compare only the low 24 bits of the colour, since the draw colour word also carries an alpha byte and the contract does not say whether the sprite call receives it. I pick 0x332211 because its three channels differ, so an exchange of channels is caught.

Alpha needs a tolerance. The draw state keeps it as a truncated byte, so 0.5 becomes 127, and 127 divided by 255 is about 0.498. An exact comparison with 0.5 would fail for a correct drawer, so I allow a difference of one step, 1/255. `SetUp` calls `GR_Text_ResetState`, which restores the default draw colour at full alpha, so the changed values do not reach the next test.

Finally, a wrapped text made only of breaks and spaces should produce no lines, and drawing it should produce no glyphs, even right after a visible text was drawn from the same list. In the existing drawing test I replace the separate assertions with one full comparison. It keeps the count, the three x values and the first y, and adds the letters and the remaining y values. All expectations are whole pixels, so exact float equality is safe for positions.

@@ -1,6 +1,7 @@
 // Text blocks of sequence text tracks: paragraphs, word wrap, space runs, spacing, alignment and
 // justification laid out with a fixed-width sprite font (7-pixel glyphs a to z and space, lines of
-// 10), and the spaced line drawer's glyph places recorded from the font's sprite draws.
+// 10), and the letters, places, colour and alpha of the spaced line drawer's glyphs recorded from the
+// font's sprite draws.
 #include "draw/text_block.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,15 @@
 
 namespace {
 
+// The font's characters in the order of the sprite's frames.
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz ";
+constexpr int32_t kLetterCount = int32_t(sizeof(kLetters)) - 1;
+
 struct Drawn {
     int frame;
     float x, y;
+    int32_t colour;
+    float alpha;
 };
 std::vector<Drawn> g_drawn;
 
@@ -28,7 +35,7 @@
     s.describe = [](int32_t sprite, FontSpriteInfo* out) {
         if (sprite != 0) return false;
         out->name = "spr_letters";
-        out->frameCount = 27;
+        out->frameCount = kLetterCount;
         out->width = 7;
         out->height = 10;
         out->hasEntries = true;
@@ -38,8 +45,8 @@
         *left = 0.0f;
         *right = 7.0f;
     };
-    s.drawExt = [](int32_t, int32_t frame, float x, float y, float, float, float, int32_t, float) {
-        g_drawn.push_back({frame, x, y});
+    s.drawExt = [](int32_t, int32_t frame, float x, float y, float, float, float, int32_t colour, float alpha) {
+        g_drawn.push_back({frame, x, y, colour, alpha});
     };
     return s;
 }
@@ -56,13 +63,23 @@
         << (l.last ? " last" : "") << " n" << l.words << "}";
 }
 
+// A drawn glyph as the tests compare it: the letter of its frame ('?' for no such frame) and its place.
+struct Glyph {
+    char letter;
+    float x, y;
+    bool operator==(const Glyph&) const = default;
+};
+void PrintTo(const Glyph& g, std::ostream* os) {
+    *os << "{'" << g.letter << "' x" << g.x << " y" << g.y << "}";
+}
+
 class TextBlocks : public testing::Test {
 protected:
     void SetUp() override {
         Font_SetSpriteServices(RecordingSprites());
         Font_Init();
         GR_Text_ResetState();
-        GR_Text_SetFont(Font_AddSpriteExt(0, "abcdefghijklmnopqrstuvwxyz ", false, 0));
+        GR_Text_SetFont(Font_AddSpriteExt(0, kLetters, false, 0));
         g_drawn.clear();
     }
     void TearDown() override {
@@ -81,6 +98,17 @@
             out.push_back({s, l->x, l->y, l->wordGap, l->width, l->last != 0, l->wordCount});
         }
         EXPECT_EQ(int32_t(out.size()), list.count);
+        return out;
+    }
+    // Draws the list as last laid out; only this draw's glyphs are in the result and in g_drawn.
+    std::vector<Glyph> Draw(float x, float y, float cs = 0) {
+        g_drawn.clear();
+        GR_Text_DrawBlock(x, y, &list, cs);
+        std::vector<Glyph> out;
+        for (const Drawn& d : g_drawn) {
+            const bool known = d.frame >= 0 && d.frame < kLetterCount;
+            out.push_back({known ? kLetters[d.frame] : '?', d.x, d.y});
+        }
         return out;
     }
     TextLineList list;
@@ -144,14 +172,58 @@
 
 TEST_F(TextBlocks, DrawsNonEmptyLinesWithCharacterSpacingBelowTheLineTop) {
     Layout("\nab c", 100, 100, 0, false);
-    GR_Text_DrawBlock(5, 7, &list, 2);
+    using G = std::vector<Glyph>;
     // Line 2 at y 10; the glyphs sit a line height below the line's top (the sprite font has no
     // ascender); the pen moves 7 + 2 a character, spaces included, and spaces draw nothing.
-    ASSERT_EQ(g_drawn.size(), 3u);
-    EXPECT_EQ(g_drawn[0].x, 5);
-    EXPECT_EQ(g_drawn[0].y, 27);
-    EXPECT_EQ(g_drawn[1].x, 14);
-    EXPECT_EQ(g_drawn[2].x, 32);
+    EXPECT_EQ(Draw(5, 7, 2), (G{{'a', 5, 27}, {'b', 14, 27}, {'c', 32, 27}}));
+    // Every line starts at its own x again; line spacing moves the line, not the glyphs below its top.
+    Layout("ab cd", 20, 100, 0, true, 1, 2);
+    EXPECT_EQ(Draw(0, 0, 1), (G{{'a', 0, 10}, {'b', 8, 10}, {'c', 0, 22}, {'d', 8, 22}}));
+}
+
+TEST_F(TextBlocks, DrawsJustifiedLinesWithTheirWordGap) {
+    using G = std::vector<Glyph>;
+    // The space moves the pen 7 + 5; the last line is not justified.
+    Layout("ab cd ef", 40, 100, 3, true);
+    EXPECT_EQ(Draw(0, 0), (G{{'a', 0, 10}, {'b', 7, 10}, {'c', 26, 10}, {'d', 33, 10}, {'e', 0, 20}, {'f', 7, 20}}));
+    // Two spaces share the 6 free pixels, and the last glyph ends at the box's right edge.
+    Layout("a b c def", 41, 100, 3, true);
+    EXPECT_EQ(Draw(0, 0), (G{{'a', 0, 10}, {'b', 17, 10}, {'c', 34, 10}, {'d', 0, 20}, {'e', 7, 20}, {'f', 14, 20}}));
+}
+
+TEST_F(TextBlocks, DrawsAlignedLinesAtTheirOffsets) {
+    using G = std::vector<Glyph>;
+    // Centred at the bottom: the lines lie at 43, 75 and 43, 90 in the box.
+    Layout("ab\ncd", 100, 100, (2 << 8) | 1, true, 0, 0, 5);
+    EXPECT_EQ(Draw(10, 20), (G{{'a', 53, 105}, {'b', 60, 105}, {'c', 53, 120}, {'d', 60, 120}}));
+    // To the right without wrapping: the short line ends where the widest one does.
+    Layout("abcd\nab", 100, 100, 2, false);
+    EXPECT_EQ(Draw(3, 4), (G{{'a', 3, 14}, {'b', 10, 14}, {'c', 17, 14}, {'d', 24, 14}, {'a', 17, 24}, {'b', 24, 24}}));
+}
+
+TEST_F(TextBlocks, DrawsInTheColourAndAlphaOfTheMoment) {
+    Layout("ab cd ef", 28, 100, 0, true);
+    // The draw state keeps alpha as a byte, so it may be one step off.
+    const auto expectInk = [this](int32_t colour, float alpha) {
+        GR_Draw_SetColour(colour);
+        GR_Draw_SetAlpha(alpha);
+        Draw(0, 0);
+        ASSERT_EQ(g_drawn.size(), 6u);
+        for (const Drawn& d : g_drawn) {
+            EXPECT_EQ(d.colour & 0xFFFFFF, colour);
+            EXPECT_NEAR(d.alpha, alpha, 1.0 / 255.0);
+        }
+    };
+    expectInk(0x332211, 0.5f);
+    // The same lines again: neither value is kept with the layout.
+    expectInk(0x4080C0, 1.0f);
+}
+
+TEST_F(TextBlocks, DrawsNothingWithoutVisibleLines) {
+    Layout("ab", 100, 100, 0, true);
+    EXPECT_EQ(Draw(0, 0).size(), 2u);
+    EXPECT_TRUE(Layout("\n   \n", 100, 100, 0, true).empty());
+    EXPECT_TRUE(Draw(0, 0).empty());
 }
 
 }  // namespace
